When a reply key matches no field of a record, the lookup answers -1 and the member is skipped without a word. That is right for members the record does not read. It also hides real mistakes, where a key and a field name differ only in case or underscores: the field stays unset and nothing says why. Such near misses should be explained in debug output that is off by default and can be switched on through Qt's logging rules, naming the key, the field and the reason. Lookup results must stay as they are, and unrelated keys should stay silent.

The lookup has one way to say that something went wrong, and that is -1. findName walks the names, compares each one exactly and falls through to -1, and the branch for keys with escapes or non-ASCII characters does the same with its own loop. The file comment says what follows: decodeRecord skips the member. So two very different situations end in the same silence.

The first situation is ordinary. A reply carries a member that the record has no use for, and skipping it is correct. The second is a mistake in a record's name list or in a server's spelling, where the key plainly means a field but the exact comparison fails. The field then probably keeps its default value, and whoever investigates has to rediscover the conversion rule to see why.

The conversion makes such mistakes easy. Its contract is that a key with underscores between other characters is split there, the first word is lower-cased, and later words get one upper-case letter followed by lower-case ones. A key without such an underscore is used unchanged. Take the key "meeting_url" and a record that names its field "meetingURL". The key becomes "meetingUrl", findName compares that with "meetingURL", and the result is -1 with no hint that the last two letters are to blame.

A second example is worse, because it looks right on both sides. If a name list holds "due_date" and the reply sends "due_date", the key becomes "dueDate" and the lookup again gives -1. No key can ever match that name, since the conversion removes the inner underscores of a key that has them and leaves alone a key that has none. This is an error in the name list, so the message should say so instead of merely showing two strings that differ.

I want to keep -1 as the result in both examples. Accepting a near match would change which fields get filled, and the file comment insists that the comparison is exact and that both paths keep one rule. The signature is also fixed by its caller, which takes a plain int index, so a richer result type is out of reach here. What is missing is the explanation, and a diagnostic can supply that without touching the result.

Reporting each missed key would be simpler, but it would bury the interesting cases under members that a record deliberately ignores. I therefore report only a key whose converted text equals a field name once underscores are removed and case is ignored. With "meeting_url" and "meetingURL", both sides reduce to the same letters, so the new lines report that the reply key "meeting_url" becomes "meetingUrl" and misses the field "meetingURL". A key such as "colour" against the same name produces no output.

For "due_date" against the name "due_date", the message says that the key cannot match because no converted key has an underscore between other characters. I detect this by passing the name itself through convertFromSnakeCase: a name that comes back altered has an inner underscore. That reuses the rule instead of writing a second test for inner underscores that could drift away from it. A third wording covers keys that are used unchanged, for example "DueDate" against "dueDate", where claiming that the key "becomes" something would be misleading.

The report belongs at debug level in its own logging category, with QtInfoMsg as the category's default threshold, so that it is off until a logging rule enables it. A warning would be too loud: a reply with many records would repeat the same line for each of them, and some near misses may be harmless. Suppressing repeats would need shared state and probably locking, which seems too much for output that somebody has to ask for. Qt is already used throughout the lookup, so QLoggingCategory adds no new dependency.

Cost matters because misses are common. reportNearMisses first asks whether debug output is enabled and returns at once if it is not, before it builds any QString. Successful lookups do not reach it, because findName and the Unicode loop return the index first. When the category is on, each miss converts the key again and builds strings for the names, which is acceptable while diagnosing.

The helper recomputes the conversion from the key instead of receiving the converted text. The ASCII path holds bytes, perhaps in a stack buffer, while the other path holds a QString, and passing either would mean two overloads or an eager conversion. Since both paths are required to follow the same rule, convertFromSnakeCase gives the text that was compared. This does mean that findName needs the key as an extra argument, so its four calls in matchFieldName change together, while the Unicode branch calls the helper directly before its own -1.

A few edge cases deserve thought. Outer underscores survive the conversion, so "_id" against "id" is a near miss as well, and the unchanged wording fits it. Several names can resemble one key, and then each gets its own line, because stopping at the first could hide the one that was meant. A key with escapes is shown with its escapes resolved, and QDebug quotes a QString and escapes control characters, so an odd key cannot break up the output. The names are read as Latin-1, just as the Unicode loop already reads them.

A test should enable the category through QLoggingCategory::setFilterRules and expect the exact text for "meeting_url" with "meetingURL", for "due_date" with "due_date", and for "DueDate" with "dueDate", each with a result of -1. It should also cover a key that has an escape, so that the branch with its own loop is exercised. Finally, an unrelated key should print nothing, an exact match should still return its index without output, and with the default rules none of these lookups should print anything.

@@ -3,12 +3,15 @@
  * plain ASCII key is converted byte by byte in convertAscii, while one with escapes or non-ASCII
  * characters goes through convertFromSnakeCase as a QString. Both paths must keep the same rule,
  * or a key could match a different field depending on how it is spelled. Either way the lookup
- * ends in an exact comparison, and on -1 decodeRecord skips the member.
+ * ends in an exact comparison, and on -1 decodeRecord skips the member. Since that happens without
+ * a word, a key that misses a field only by case or underscores is explained in the debug output of
+ * the logging category "api.fieldnames", which is off by default.
  */
 #include "Brindlewick/service/api/BWSnakeCase.h"
 
 #include "Brindlewick/store/BWJsonDocument.h"
 
+#include <QLoggingCategory>
 #include <string>
 
 namespace BWAPI {
@@ -61,12 +64,48 @@
     return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
 }
 
-int findName(std::string_view converted, const std::string_view* names, int count)
+// Debug output stays off until a logging rule asks for it: "api.fieldnames.debug=true".
+Q_LOGGING_CATEGORY(lcFieldNames, "api.fieldnames", QtInfoMsg)
+
+// Explains why a key matched no field although it has the letters of one, the two differing only in
+// case or underscores. A key that resembles no field is an ordinary member that the record does not
+// read, and is passed over in silence.
+void reportNearMisses(const BWJson::Value& key, const std::string_view* names, int count)
+{
+    // Misses are common, so nothing is converted unless somebody listens.
+    if (!lcFieldNames().isDebugEnabled())
+        return;
+
+    const QString written = key.toString();
+    // Both paths of matchFieldName follow this rule, so this is the text that was compared.
+    const QString converted = convertFromSnakeCase(written);
+    const QString letters = QString(converted).remove(u'_');
+    for (int i = 0; i < count; ++i) {
+        const QString name = QString::fromLatin1(names[i].data(), qsizetype(names[i].size()));
+        if (QString(name).remove(u'_').compare(letters, Qt::CaseInsensitive) != 0)
+            continue;
+        // Only a name with an underscore between other characters is altered by the conversion, and
+        // such a name is out of reach for every key.
+        if (convertFromSnakeCase(name) != name) {
+            qCDebug(lcFieldNames) << "Reply key" << written << "cannot match the field" << name
+                                  << "because no converted key has an underscore between other characters";
+        } else if (converted == written) {
+            qCDebug(lcFieldNames) << "Reply key" << written << "is compared unchanged and misses the field" << name;
+        } else {
+            qCDebug(lcFieldNames) << "Reply key" << written << "becomes" << converted
+                                  << "and misses the field" << name;
+        }
+    }
+}
+
+// Looks up the converted text; the key itself serves only to explain a miss.
+int findName(const BWJson::Value& key, std::string_view converted, const std::string_view* names, int count)
 {
     for (int i = 0; i < count; ++i) {
         if (names[i] == converted)
             return i;
     }
+    reportNearMisses(key, names, count);
     return -1;
 }
 
@@ -108,25 +147,26 @@
             if (QLatin1StringView(names[i].data(), qsizetype(names[i].size())) == converted)
                 return i;
         }
+        reportNearMisses(key, names, count);
         return -1;
     }
 
     const std::string_view raw = key.rawString();
     const std::size_t first = raw.find_first_not_of('_');
     if (first == std::string_view::npos)
-        return findName(raw, names, count);
+        return findName(key, raw, names, count);
     const std::size_t last = raw.find_last_not_of('_');
     if (raw.substr(first, last - first + 1).find('_') == std::string_view::npos)
-        return findName(raw, names, count); // used unchanged
+        return findName(key, raw, names, count); // used unchanged
 
     // The conversion writes at most one byte for each byte read ("_due_date", 9 bytes, gives
     // "_dueDate", 8), so a buffer of the key's size is enough.
     char buffer[64];
     if (raw.size() <= sizeof buffer)
-        return findName(std::string_view(buffer, convertAscii(raw, first, last, buffer)), names, count);
+        return findName(key, std::string_view(buffer, convertAscii(raw, first, last, buffer)), names, count);
     std::string longKey(raw.size(), '\0');
     longKey.resize(convertAscii(raw, first, last, longKey.data()));
-    return findName(longKey, names, count);
+    return findName(key, longKey, names, count);
 }
 
 } // namespace Decoding
